When D3DXSaveSurfaceToFileA runs out of disk space while saving, a cut-off image stays under the requested name, and any good picture that was there before is already gone. A failed write should leave no incomplete new file, and in a folder that accepts new files it should leave an earlier image untouched. Overwriting may then need room for both images at once, which is acceptable. Write-protected files must still be refused, and links and devices must still be written through as today. This matters because a truncated screenshot or dump looks like a real result.

WriteFileBytes maps the path, opens the destination with mode "wb", writes the vector and returns true only if every byte was written and fclose succeeded. The return value is right, but the state of the disk after a false return is not. Mode "wb" truncates an existing file the moment it is opened, before a single new byte is known to fit. If fwrite or fclose then fails, nothing cleans up, so the destination holds whatever prefix reached the disk.

Take a destination /work/shot.jpg that already holds a good picture, and a vector of 5000 bytes on a disk with room for only 4096. Today the old picture is gone as soon as fopen returns, the write or the close fails, and the function returns false with up to 4096 bytes of a broken JPEG left under that name. The screenshot code saves JPEG and the device state dump saves BMP through this call, so a person can later open such a remnant and take it for a real result.

Deleting the destination after a failure would be the smallest remedy. It handles a new name well, but it does nothing for an overwrite, because the earlier picture is lost at the truncating open. Keeping the old bytes in memory and writing them back is no better, since that second write can fail for the same reason as the first. The new bytes have to be complete somewhere else before the old file is touched.

I therefore write to a staging file beside the destination and rename it over the destination once it is written and closed. It has to be in the same folder, because rename does not work across file systems. In the example, the 5000 bytes go to /work/shot.jpg.part0, the write fails, that file is removed, and shot.jpg still holds its old content. When all 5000 bytes fit, the rename puts the new picture in place and the function returns true as before.

The staging name must not destroy anything either. I open it with "wbx", which refuses an existing file, so a user's own shot.jpg.part0 is left alone and two saves to one path cannot share a staging file. On EEXIST the next number is tried, up to 16 names, so a leftover from a killed process does not block staging. Any other error ends the search at once, because a missing folder will not be cured by another number.

A rename needs permission on the folder, not on the file it replaces. Without a check, a write-protected picture in a writable folder would suddenly be overwritten, where "wb" refuses it today. For an existing regular file I first open it with "ab", which needs write permission but does not truncate, and return false if that fails. I avoid "r+b" because it also demands read permission, which today's open does not. The old permission bits are also applied to the staging file, so that replacing a picture does not reset them to the defaults.

Some destinations should not be replaced at all. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device node would be worse. I ask for the type with symlink_status, which does not follow links, and stage only for a regular file or a name that does not exist. Everything else goes through the plain "wb" open as now, so a directory still fails there. I ignore the error_code because the type already distinguishes the cases I need.

The direct write also remains as a fallback when no staging file can be created or the rename is refused. A folder may allow writing an existing file but not creating one, and a long name may leave no room for the suffix. Those saves succeed today and must keep succeeding. If the direct write fails for a name that did not exist before, the partial file is removed. If staging opened but its write failed, the function returns false without trying the direct write, because that would truncate the very picture I want to keep.

There is a cost: an overwrite now needs space for the old and the new image together, while truncation used to free the old one first. I accept that, since it is what keeping the earlier picture means. A hard-linked destination also becomes a separate file after the rename, which I consider tolerable for saved images. The result values do not change, so the existing expectation that a save into a missing folder fails still holds: staging fails, then the "wb" open fails too.

Tests should pin down that a successful overwrite yields the new image and leaves no .part file in the folder, that saving through a symbolic link keeps the link, and that a read-only destination still fails with its bytes unchanged when not run as root. The disk-full case can be provoked with a file size limit on the process, with SIGXFSZ ignored, checking both a fresh name and an existing picture. An occupied .part0 name deserves a case as well, to show that its content survives.

@@ -1,5 +1,6 @@
 // D3DXSaveSurfaceToFileA: a surface (or a rectangle of it) as JPEG (libjpeg, baseline, quality
-// 90), BMP (24-bit, bottom-up) or PNG (stb, with alpha when the format has it).
+// 90), BMP (24-bit, bottom-up) or PNG (stb, with alpha when the format has it). The bytes are
+// written beside the destination and renamed over it once complete, where the folder allows it.
 #include "platform/d3dx9/texture.h"
 
 #include "platform/d3d9/test_control.h"
@@ -9,10 +10,14 @@
 
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -22,6 +27,9 @@
 // Passed to jpeg_set_quality with force_baseline TRUE, which keeps the quantization tables within
 // baseline JPEG limits.
 constexpr int kJpegQuality = 90;
+
+// How many staging names are tried beside a destination when earlier ones are taken.
+constexpr int kStagingNames = 16;
 
 // Pixels as 8-bit R, G, B, A rows, top row first.
 struct Rgba8 {
@@ -170,14 +178,57 @@
   return out;
 }
 
-// An empty path from MapPath counts as failure. The result is true only when every byte was
-// written and fclose succeeded.
+// Closes f in any case. The result is true only when every byte was written and fclose succeeded.
+bool WriteAndClose(FILE* f, const std::vector<BYTE>& bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Creates a new file beside path, for example "shot.jpg.part0". Mode "x" refuses a name that
+// exists, so no other file is overwritten. Null when none can be created.
+FILE* OpenStagingFile(const std::string& path, std::string* stagingPath) {
+  for (int i = 0; i < kStagingNames; ++i) {
+    *stagingPath = path + ".part" + std::to_string(i);
+    if (FILE* f = std::fopen(stagingPath->c_str(), "wbx")) return f;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// An empty path from MapPath counts as failure. A new or regular file is staged and renamed, so a
+// failed write leaves the earlier file as it was. Links and devices are written in place, and so
+// is any file whose folder does not allow staging.
 bool WriteFileBytes(const char* windowsPath, const std::vector<BYTE>& bytes) {
   const std::string path = platform::MapPath(windowsPath);
-  FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+  if (path.empty()) return false;
+  std::error_code error;  // not read: the file type tells the cases apart
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  const bool isNew = old.type() == std::filesystem::file_type::not_found;
+  const bool isRegular = old.type() == std::filesystem::file_type::regular;
+  if (isRegular) {
+    // A rename would replace a write-protected file. Mode "ab" checks access without truncating.
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+  }
+  if (isNew || isRegular) {
+    std::string stagingPath;
+    if (FILE* staging = OpenStagingFile(path, &stagingPath)) {
+      const bool written = WriteAndClose(staging, bytes);
+      if (written) {
+        if (isRegular) std::filesystem::permissions(stagingPath, old.permissions(), error);
+        if (std::rename(stagingPath.c_str(), path.c_str()) == 0) return true;
+      }
+      std::remove(stagingPath.c_str());
+      // Writing in place now would truncate the earlier file and most likely fail as well.
+      if (!written) return false;
+    }
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  const bool ok = WriteAndClose(f, bytes);
+  if (!ok && isNew) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
